The command line tests should hold every refusal they check to the same promise: the run says its one line, returns its status and leaves the player's profile alone. Today only the missing-display test names a profile and looks for it afterwards, and it only covers a profile that does not exist yet. Refusals for mistaken arguments and for data without fonts or screens are not checked for this. Please cover those too, both with no profile yet and with one already there, which must keep its contents. A refused run that damages saved progress would otherwise go unnoticed.

Three tests here are about runs that must be refused, but they do not ask the same thing of them. The missing-display test passes `--profile` with a path under `dir_ / "p"` and, after its loop, expects neither `profile.db` nor `profile.db.lock` to exist. The mistakes test runs `Raw(Data() + " " + c.args)`, and the test for missing data runs `Raw("--headless --autoplay " + c.args + verbose)`. Neither of those names a profile at the call, so if the program opened one before refusing, these tests would have nowhere to look.

There is a second gap in the missing-display test itself. It only covers a folder where no profile exists yet. The more harmful failure is the other one: somebody already has a profile, starts the game over a connection without a display, and the refused run rewrites the file or leaves a lock beside it. Checking that a file was not created says nothing about whether an existing file survives.

I could copy the `--profile` argument and the two `EXPECT_FALSE` checks into the other tests, but the existing-profile case would then have to be written three times as well. Changing `Raw` to always add a profile is not attractive either, because `Raw` promises to run the binary with exactly these arguments. So I put the check in a fixture function next to it, `Refused`, which takes the same `args` and `env`, calls `Raw` twice and returns the first result. Each of the three tests then changes its call and keeps its own expectations about status and message.

The first of the two runs starts with the `p` folder removed, and afterwards neither the profile nor the lock may exist. Then `Refused` creates the folder, writes a short known text as `profile.db` and runs the same command again. This time the file must still hold exactly that text, and there must still be no lock. Status, standard output and standard error must equal those of the first run, so a refusal cannot change its wording because a profile happens to be there. The text is not a valid profile, which is deliberate: a program that tried to open it would probably complain or replace it, and either would fail the comparison.

Take the missing-display case with `DISPLAY=:9876`. At present it starts one process, expects status 1 and a line beginning with `pisti: no display`, and looks for the two files only once both environments have run. With `Refused(Data(), env)` the same environment starts two processes. The first must leave `p/profile.db` absent, and the second must leave it reading "a profile that is already there" followed by a newline. The caller still gets status 1 and the same message from the first run. The files are now checked after each process, so a failure also points to the environment that caused it.

For missing data with ` --verbose`, the present call names no profile, and the test compares only the status and `r.err`. Under the new call the arguments begin with `--profile` and the scratch path, followed by `--headless --autoplay` and the rest as before. The expected `c.message + "\n"` stays as it is. The profile option goes in front on purpose: a mistake can be an option at the very end that lacks its value, and anything placed after it would be taken as that value.

Some details need care. `Refused` is called repeatedly within one test, so it has to clear the folder at the start, or the text written by one case would still be there for the next. It is not a `void` function, so it uses `EXPECT_` checks and not `ASSERT_`. A `SCOPED_TRACE` around each group says whether the profile was missing or already there when a check fails.

The missing-display test no longer needs its local `profile` string or its two checks at the end, since `Refused` makes both checks on every call. What I am relying on is that the program parses its arguments and looks for its data before it opens the profile. That is probably so, and pinning it down is the purpose here. The cost is one extra short process per refusal.

@@ -28,6 +28,36 @@
         r.out = Read(dir_ / "out.txt");
         r.err = Read(dir_ / "err.txt");
         return r;
+    }
+    // The same for a run that has to be refused, with a profile of its own: first where there
+    // is none yet, then where one is already kept. Both must say the same and leave it alone.
+    Result Refused(const std::string& args, const std::string& env = "") {
+        const fs::path profile = dir_ / "p" / "profile.db";
+        const fs::path lock = dir_ / "p" / "profile.db.lock";
+        // In front, so that an option at the end that lacks its value still lacks it.
+        const std::string all = "--profile '" + profile.string() + "' " + args;
+
+        fs::remove_all(profile.parent_path());
+        const Result without = Raw(all, env);
+        {
+            SCOPED_TRACE("no profile yet");
+            EXPECT_FALSE(fs::exists(profile));
+            EXPECT_FALSE(fs::exists(lock));
+        }
+
+        const std::string kept = "a profile that is already there\n";
+        fs::create_directories(profile.parent_path());
+        std::ofstream(profile) << kept;
+        const Result with = Raw(all, env);
+        {
+            SCOPED_TRACE("a profile already there");
+            EXPECT_EQ(with.status, without.status);
+            EXPECT_EQ(with.out, without.out);
+            EXPECT_EQ(with.err, without.err);
+            EXPECT_EQ(Read(profile), kept);
+            EXPECT_FALSE(fs::exists(lock));
+        }
+        return without;
     }
     static std::string Data() {
         return "--assets '" PISTI_TEST_ASSETS "' --scenes '" PISTI_SOURCE_DIR "/assets/scenes'";
@@ -67,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const Result r = Raw(Data() + " " + c.args);
+        const Result r = Refused(Data() + " " + c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
@@ -108,22 +138,19 @@
 }
 
 TEST_F(CommandLine, AWindowWithoutADisplayIsRefusedBeforeTheProfileIsTouched) {
-    const std::string profile = (dir_ / "p" / "profile.db").string();
     // No session at all, and a display that is not there (SDL then has nothing to show on).
     // SDL keeps its D-Bus connection for the life of the process: no leak report for it.
     for (const char* env :
          {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0",
           "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:9876 ASAN_OPTIONS=detect_leaks=0"}) {
         SCOPED_TRACE(env);
-        const Result r = Raw("--profile " + profile + " " + Data(), env);
+        const Result r = Refused(Data(), env);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("pisti: no display", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("needs a desktop session"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
     }
-    EXPECT_FALSE(fs::exists(dir_ / "p" / "profile.db"));
-    EXPECT_FALSE(fs::exists(dir_ / "p" / "profile.db.lock"));
 }
 
 TEST_F(CommandLine, DataWithoutFontsOrScreensIsOneLineAndStatusOne) {
@@ -141,7 +168,7 @@
     for (const Case& c : cases) {
         for (const char* verbose : {"", " --verbose"}) {
             SCOPED_TRACE(c.args + verbose);
-            const Result r = Raw("--headless --autoplay " + c.args + verbose);
+            const Result r = Refused("--headless --autoplay " + c.args + verbose);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, c.message + "\n");
         }
